The updates page tests serve the offered package either whole or through replies that each test assembles itself. No test covers a connection that breaks off part-way through the package, although that is a common way for a real download to fail. Please let a test offer a version whose package stops early while the manifest still describes the whole file. Then cover the page in that case: the failure is shown, nothing is offered for installation, and a retry saves the complete package. Existing offers must behave as they do now.

The fixture's offer function installs two routes at once: the manifest, and the package with status 200 and the complete body. Its comment says that the digest and size match the bytes served. That is right for a good download, but it means that a version offered through this function always arrives whole. A test that wants anything else has to build its own reply afterwards.

The missing case is a transfer that begins well and then stops. This differs from a server that refuses the request. The status is 200, the announced length is right, and real package bytes arrive before the connection closes. By then the client has probably written part of a file, so both the failure and the retry start from a different position than they do after an error status.

The stand-in server already supports this. Its Reply has a cutAfter member, which sends only that many bytes of the body and closes the connection while the full length is still announced. No new server behaviour is needed, only a convenient way to reach that member from the fixture.

I put it on offer as an optional second argument rather than letting the new test copy a route and set the member. The comment above answer describes that copying pattern for holding and pausing, and it would work here too. However, a broken package only makes sense next to a manifest that describes the whole one, and offer is where the two are kept consistent. With the argument there, calling offer once more without it restores the good package, which is exactly what the retry needs.

The argument defaults to an empty optional, which is also the default of Reply's cutAfter. So offer with just "1.6" still installs a 200 reply with the whole package and no cut. With "1.6" and package.size() / 2, the manifest is the same as before, but the package route carries a cut. For the 3145733-byte package that half is 1572866 bytes, after which the connection closes. Under the present lines the second call cannot be written, because offer takes only the version.

The manifest has to keep the digest and size of the whole package. If it described the shortened body instead, the file would be a valid smaller package and the download could rightly succeed. The existing comment claims that digest and size match the bytes served, which is no longer true when a cut is given, so I reword it to state the exception. The comments at the top of the file and above answer should mention the new case too.

The new test opens the page, waits for the offer and clicks the download button. It then waits for the model to report Failed. The callout must show the model's own message, and that message must not be empty. I do not compare it with a fixed sentence, because the wording probably depends on how the network layer reports the closed connection. The path must be empty, since UpdateDownload gives a path only to a ready package, and the section must have no install button. That button is probably built only for the ready state, and a half package is the case where its presence would matter most.

For the retry, the whole package goes back into the route before the click, because the click starts the request. I record the number of package requests before it and expect a larger number afterwards. An exact count would tie the test to how the client issues its requests, which is not the point here. What matters is that the retry really goes back to the server.

Reaching Ready is a good sign but not the strongest check available. A retry that kept the first half and wrote the whole body after it would leave a file of the wrong length. The test therefore reads the file at the reported path and compares it with the package. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a mismatch does not print megabytes of bytes into the output. Reading the file needs the QFile header, which I include directly.

The cut is at half the package rather than at zero or one byte short. Zero bytes would look much like a server that never answers with a body, and one missing byte would mostly exercise the length comparison. Half leaves a substantial partial transfer, which is the situation a user meets when a connection drops. The states are awaited with the same helper and generous limits that the fixture's tests use, so the test does not depend on when the close is noticed.

@@ -1,8 +1,9 @@
 // The updates page against the update service over HTTPS on 127.0.0.1: the one
 // check on the first opening, checking, up to date, failed with its retry,
-// offered, downloading, failed download with its retry, and ready with the
-// installation steps; the release notes; and on the overview, the banner while
-// a version is offered and the what's-new card until it is dismissed.
+// offered, downloading, failed download with its retry, a package that breaks
+// off half way, and ready with the installation steps; the release notes; and
+// on the overview, the banner while a version is offered and the what's-new
+// card until it is dismissed.
 #include "app/pages/Overview/OverviewPage.h"
 #include "app/pages/Updates/ChangelogViews.h"
 #include "app/pages/Updates/UpdateBanner.h"
@@ -25,6 +26,7 @@
 #include "HttpStandIn.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QTest>
 
 using namespace Ostrel;
@@ -46,7 +48,8 @@
 const QByteArray packagePath = "/pkg/Vorsk-1.6.deb";
 
 // Holding and pausing stay at the Reply's defaults; a test that wants either copies a route's
-// reply, sets the member and inserts the copy again.
+// reply, sets the member and inserts the copy again. A package that breaks off is an argument of
+// the fixture's offer().
 Reply answer(int status, QByteArray body = {})
 {
     Reply reply;
@@ -105,10 +108,11 @@
     }
 
     // Replaces both the manifest and the package route. Digest and size are computed from the
-    // current package, so they match the bytes served; a test that wants a special answer on
-    // either path must insert it after this call, and one that changes package must call this
-    // again.
-    void offer(const QString &version)
+    // whole current package, so they match the bytes served unless cutAfter is given: then the
+    // connection closes after that many bytes of the package, while the manifest and the announced
+    // length still describe all of it. A test that wants another special answer on either path
+    // must insert it after this call, and one that changes package must call this again.
+    void offer(const QString &version, std::optional<qsizetype> cutAfter = {})
     {
         QJsonObject manifest{
             {QStringLiteral("version"), version},
@@ -118,7 +122,9 @@
             {QStringLiteral("publishedAt"), QStringLiteral("2025-07-01T08:00:00Z")},
         };
         routes.insert(manifestPath, answer(200, Json::compact(manifest)));
-        routes.insert(packagePath, answer(200, package));
+        Reply served = answer(200, package);
+        served.cutAfter = cutAfter;
+        routes.insert(packagePath, served);
     }
 
     // The running version is 1.5, so an offered 1.6 counts as new and an offered 1.5 as up to
@@ -295,6 +301,43 @@
     EXPECT_EQ(entries[1]->summaryLabel()->text(), QStringLiteral("穩定版。"));
     EXPECT_EQ(entries[1]->capsules().size(), 1) << "an item without a category has no capsule";
     EXPECT_FALSE(p.noNotes()->isVisibleTo(&p));
+}
+
+TEST_F(UpdatesPageTest, APackageThatBreaksOffFailsAndTheRetrySavesAllOfIt)
+{
+    AppModel &m = startModel();
+    // Half of the 3145733 bytes arrive, with a good status and the full length announced.
+    offer(QStringLiteral("1.6"), package.size() / 2);
+    UpdatesPage &p = open(m);
+    ASSERT_TRUE(waitUntil([&] { return m.updateStatus().kind == UpdateStatus::Kind::Available; }, 10000));
+    settle();
+    ASSERT_NE(p.availableSection(), nullptr);
+    auto *download = p.availableSection()->findChild<OstrelApp::KitButton *>(QStringLiteral("downloadUpdate"));
+    ASSERT_NE(download, nullptr);
+    QTest::mouseClick(download, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return m.updateDownload().kind == OstrelApp::UpdateDownload::Kind::Failed; }, 15000));
+    settle();
+    // The half package is a failure with a reason, and nothing to install.
+    EXPECT_FALSE(m.updateDownload().message.isEmpty());
+    EXPECT_TRUE(m.updateDownload().path.isEmpty());
+    auto *failed = p.availableSection()->findChild<OstrelApp::Callout *>(QStringLiteral("downloadFailed"));
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->text(), m.updateDownload().message);
+    EXPECT_EQ(p.availableSection()->findChild<OstrelApp::KitButton *>(QStringLiteral("installUpdate")), nullptr);
+
+    // The whole package is back before the click, because the click starts the request.
+    auto *retry = p.availableSection()->findChild<OstrelApp::KitButton *>(QStringLiteral("retryDownload"));
+    ASSERT_NE(retry, nullptr);
+    const int askedBefore = requestsFor(packagePath);
+    offer(QStringLiteral("1.6"));
+    QTest::mouseClick(retry, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return m.updateDownload().kind == OstrelApp::UpdateDownload::Kind::Ready; }, 15000));
+    EXPECT_GT(requestsFor(packagePath), askedBefore);
+    // Nothing of the first attempt may remain in the file. Compared as a bool, so that a mismatch
+    // does not print megabytes.
+    QFile saved(m.updateDownload().path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll() == package) << "the saved file is not the offered package";
 }
 
 // Needs neither model nor server: the entries come from parsed text and the running version is
